The control's tests check the initial ShowAtDesign and Mask but not that WatchChanges starts off. They should pin that default and show its effect: a file added to the listed folder stays out of the rows, without a search, until Refresh is called. They should also show that Refresh keeps the selected row, the focused row and the last column sort, since losing these would disturb the person using the list.

The initial-state test goes through the published properties one at a time, with Header, ShowAtDesign and Mask next to each other. WatchChanges is missing from that run. It is a published property too, and it is declared as off by default. If that default flipped, lists would start re-listing on their own, and this test would still pass. One more expectation beside ShowAtDesign closes that hole.

A flag alone says little about behaviour, so I also want to show what "off" means. A list over a.txt and c.txt is already filled when b.txt is added to the folder. With WatchChanges off, the rows must still read a.txt, c.txt, and the search counter must still be 0. After Refresh the rows must read a.txt, b.txt, c.txt. I check the counter before Refresh because unchanged captions alone could hide a needless listing. After Refresh I check only the rows, since the number of searches it makes is not the point here.

Refresh also promises to put back what the person had, and a new row is the right way to test that. I select and focus c.txt, which stands at position 1. Once b.txt is listed, c.txt stands at position 2. An implementation that restored by position would land on b.txt, while one that goes by caption finds c.txt again. So I expect SelectedName to give "c.txt" and the focused row to have index 2. An ASSERT guards the focused row, because reading the index through a null pointer would crash the run instead of failing the test.

The column sort gets its own test, because a sort and a plain listing lead to different orders. A listing leaves the names ascending, and the first click on the name column reverses them, so a.txt, c.txt becomes c.txt, a.txt. When b.txt arrives, a Refresh that forgot the sort would give a.txt, b.txt, c.txt, and the correct result is c.txt, b.txt, a.txt. I check the order right after the click as well, so that a click that did nothing is not mistaken for a fault in Refresh. Sorting by name keeps the expectation free of sizes and dates. Both tests list normal files only, so no folder rows shift the positions.

I leave out switching WatchChanges on. That depends on the platform's folder watcher, and whether the fixture provides one still has to be checked; the off state needs no watcher at all. The new cases call Refresh directly instead of pressing F5, since the key handling is a separate concern. They form a section of their own ahead of the destruction tests, because Refresh is not a setter. The opening comment lists what the tests cover, so it should name Refresh too.

@@ -1,6 +1,6 @@
 // The file list control: its initial state, the columns built from Header,
-// the refresh rule of the setters (also in design mode), window creation and
-// destruction.
+// the refresh rule of the setters (also in design mode), Refresh, window
+// creation and destruction.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
   // 13 is 1 + 4 + 8: Size, Date/Time and Attr, without Type.
   EXPECT_EQ(list.Header().Bits(), 13);
   EXPECT_FALSE(list.ShowAtDesign());
+  EXPECT_FALSE(list.WatchChanges());
   EXPECT_EQ(list.Mask(), "*.*");
   EXPECT_FALSE(list.MultiSelect());
   EXPECT_EQ(list.ViewStyle(), vsReport);
@@ -314,6 +315,42 @@
   EXPECT_TRUE(list->MaskStored());
 }
 
+// --- listing again on request --------------------------------------------------
+
+// WatchChanges is off by default, so the added file stays unseen until Refresh. It sorts in before
+// the selected row, which tells a row found again by its caption from one found by its position.
+TEST_F(FileListTest, WithoutWatchingAFolderChangeWaitsForRefresh) {
+  fs.AddFile("C:\\DATA\\a.txt");
+  fs.AddFile("C:\\DATA\\c.txt");
+  auto list = ListedList(TFileType{ftNormal});
+  TListItem* row = list->Items().Item(1);
+  list->SetSelected(row);
+  list->SetItemFocused(row);
+
+  fs.AddFile("C:\\DATA\\b.txt");
+  EXPECT_EQ(Captions(*list), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(fs.FindFirstCalls(), 0u);
+
+  list->Refresh();
+  EXPECT_EQ(Captions(*list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(list->SelectedName(), "c.txt");
+  ASSERT_NE(list->ItemFocused(), nullptr);
+  EXPECT_EQ(list->ItemFocused()->Index(), 2);
+}
+
+// A listing alone leaves the names ascending, so the descending order must come from the click.
+TEST_F(FileListTest, RefreshKeepsTheOrderOfTheLastColumnSort) {
+  fs.AddFile("C:\\DATA\\a.txt");
+  fs.AddFile("C:\\DATA\\c.txt");
+  auto list = ListedList(TFileType{ftNormal});
+  list->ClickColumn(0);
+  EXPECT_EQ(Captions(*list), (std::vector<std::string>{"c.txt", "a.txt"}));
+
+  fs.AddFile("C:\\DATA\\b.txt");
+  list->Refresh();
+  EXPECT_EQ(Captions(*list), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+}
+
 // --- destruction ---------------------------------------------------------------
 
 TEST_F(FileListTest, DestructionFreesTheImageListsButNotTheShellsImages) {
